`IsPlainMarkup` refuses any element on which a prefixed attribute shares its local name with an unprefixed one, or with an attribute whose prefix is bound to another namespace. So `p:id` beside `id`, or `p:id` beside `q:id` with two different namespaces, counts as not plain although XML allows both. Such text should be accepted, so that ordinary namespaced markup does not lose the fast answer. Two prefixes bound to the same namespace must still be refused with one local name, and so must pairs whose namespace names cannot safely be told apart as written.

The gap is in the pairwise check inside `Names`. After it has ruled out two attributes with the same `whole` text, it refuses every pair with equal local names unless one of the two has the prefix `xmlns`. The comment above the loop admits that this is stricter than XML: `p:id` beside `id` is refused though their namespaces differ. The answer is safe, but it turns away valid markup that uses nothing beyond elements, attributes and declared prefixes.

The cause is that the scanner does not remember what a prefix stands for. A `Declared` entry holds the prefix and the depth of the declaring element, and `IsDeclared` answers only whether some entry has that prefix. With no namespace at hand, the check has to assume that any two prefixes may name one namespace, and it extends that caution even to attributes that have no prefix at all.

Take `<a xmlns:p="u" id="1" p:id="2"/>`. Today the `whole` texts `p:id` and `id` differ, neither prefix is `xmlns`, and both local names are `id`, so `Names` returns false. Under the new lines the unprefixed `id` has no declaration behind it, so its entry in `bound` is null, the pair is not compared further, and this element passes. That is correct XML, because an attribute without a prefix is in no namespace, even when `xmlns="u"` sets a default for elements.

The second case needs the namespace itself. For `<a xmlns:p="u" xmlns:q="v" p:id="1" q:id="2"/>` the present check sees two equal local names and refuses. The new check finds the entries with `u` and `v`, and `Apart` says that they differ, so the pair passes. If `q` is also bound to `u`, the two values are equal, `Apart` returns false and the text stays refused, as it must, because both attributes then have the same expanded name.

I could relax only the unprefixed case with a single extra condition and leave the list alone. That would cover half of the need and still refuse two prefixes with plainly different namespaces, so I prefer to record the value at its declaration. The `Captured` object for the value is already there, but it is meant for recognising the reserved names and keeps only the first characters of a value. Widening it and storing one for each declaration would make every entry large, whereas a view into the text costs no copy.

A view holds the raw text, and that is the main hazard. `xmlns:p="u"` and `xmlns:q="&#117;"` name one namespace, because 117 is the code of `u`, yet the raw values differ. Likewise a parser turns a tab or line end inside an attribute value into a space, so two raw values can differ and still be equal afterwards. A wrong true is far worse here than a wrong false, since true promises text that the platform's parser takes without a single error.

So `IsComparable` admits only values without an ampersand and without white space. Any other value is stored as an empty `uri`, and `Apart` returns false as soon as either side is empty. In the `&#117;` example, `q` therefore gets an empty `uri` and the pair is refused, just as today. The empty view is free to carry this meaning, because a prefix declaration with an empty value is already turned away by `uri.Empty()` before the entry is made.

Decoding both values side by side would settle those doubtful pairs exactly, but it would need a second reader for references and for white space handling. Namespace names written with references are probably rare, and refusing them only means that the text takes the ordinary way through the DOM layer, which parses anything not plain by itself. The cautious rule also fits the purpose of this check, which may refuse harmless text.

Scope matters as soon as the value counts. Today `IsDeclared` searches from the front, which is fine for a yes or no answer. For a binding it would be wrong: in `<a xmlns:p="u" xmlns:q="v"><b xmlns:q="u" p:id="1" q:id="2"/></a>` the front search would find `v` for `q` on `b`, and the duplicate would slip through. `Find` searches from the end, so it meets the inner binding `u` first, and the pair is refused. As the depth still decides when an entry goes out of scope, a later sibling of `b` should see `v` again.

The lookup has to wait for the whole tag, as the existing check does, because a prefix may be used before its declaration in the same tag. I therefore keep the work in `Names` and let the `usable` lambda hand back the entry that it finds. It still refuses a prefix that starts with `xml` and a prefix with no declaration. A declaration attribute never reaches the lambda, so its slot stays null, and `xmlns:id` beside `id` or `p:id` passes as before.

Cost deserves a thought, since equal local names no longer end the scan at once. Each attribute is looked up once and kept in `bound`, instead of twice for every pair; with 32 attributes there are 496 pairs, and a search through the list for each of them would add up. Long namespace names that differ only near their end would be slow to compare as well, so names above `kMaxCompared`, 256 characters, count as not comparable. They remain allowed, but they are never told apart from another name.

The value is cut out of the text from the position before `AttributeValue` runs to the position after it. I take it that this function begins at the opening quote and leaves the position just past the closing one, so the view starts one character later and is two characters shorter than the span. The entry is written only after `AttributeValue` has succeeded, so the span always holds both quotes and the subtraction cannot go below zero.

What a caller notices is limited to more true answers. No text that passes today becomes refused, because a pair refused by the new condition has equal local names and two declared prefixes, neither of them `xmlns`, and the old condition refuses that as well. The signature and the `encoding` argument are untouched. If a test expects false for `p:id` beside `id`, it would contradict the wanted behaviour, but the description of plain text, with attributes and every prefix declared, already covers such markup.

A test should pin down both directions. True is expected for `p:id` beside `id`, for the same element with `xmlns="u"` added, and for `p:id` beside `q:id` with `u` and `v`. False is expected when both prefixes are bound to `u`, when one value is written as `&#117;`, when the values differ only by a tab against a space, and when an inner element binds `q` to `u` again. A sibling after that inner element, with both attributes and the outer `v` in force, should pass. Namespace names of 256 and 257 characters cover the limit.

@@ -25,6 +25,9 @@
 // Counts prefix declarations in scope at one time, not in the whole text, because they are dropped
 // when their element ends.
 constexpr std::size_t kMaxDeclared = 256;
+// A longer namespace name is allowed, but it is never told apart from another one. This keeps the
+// comparisons between the attributes of an element short.
+constexpr std::size_t kMaxCompared = 256;
 
 constexpr std::wstring_view kXmlNamespace = L"http://www.w3.org/XML/1998/namespace";
 constexpr std::wstring_view kXmlnsNamespace = L"http://www.w3.org/2000/xmlns/";
@@ -78,10 +81,23 @@
     std::size_t n_ = 0;
 };
 
-// A prefix together with the nesting depth of the element that declared it; the depth tells when
-// the entry goes out of scope.
+// Tells whether a namespace name can be compared as it stands in the text. A reference looks
+// different from the character it means, and a parser turns tabs and line ends in an attribute
+// value into spaces, so values with such parts can differ in the text and still be equal.
+bool IsComparable(std::wstring_view value) {
+    if (value.size() > kMaxCompared) return false;
+    for (const wchar_t c : value)
+        if (c == L'&' || IsSpace(c)) return false;
+    return true;
+}
+
+// A prefix together with the namespace name bound to it and the nesting depth of the element that
+// declared it; the depth tells when the entry goes out of scope.
 struct Declared {
     std::wstring_view prefix;
+    // As written in the text, or empty when it cannot be compared that way. No declaration in the
+    // list has a value that is really empty, as those are refused.
+    std::wstring_view uri;
     std::size_t depth;
 };
 
@@ -260,10 +276,17 @@
         return true;
     }
 
-    bool IsDeclared(std::wstring_view prefix) const {
-        for (std::size_t i = 0; i < declaredCount_; ++i)
-            if (declared_[i].prefix == prefix) return true;
-        return false;
+    // The declaration in force for a prefix, or null when there is none. Searches from the end,
+    // because an inner element may bind a prefix of an outer one to another namespace.
+    const Declared* Find(std::wstring_view prefix) const {
+        for (std::size_t i = declaredCount_; i > 0; --i)
+            if (declared_[i - 1].prefix == prefix) return &declared_[i - 1];
+        return nullptr;
+    }
+    // Whether two declarations surely name different namespaces. Where a value cannot be compared
+    // the question stays open, and that counts as no.
+    static bool Apart(const Declared& a, const Declared& b) {
+        return !a.uri.empty() && !b.uri.empty() && a.uri != b.uri;
     }
 
     // Start tag, attributes and namespace declarations; then the content and the end tag.
@@ -296,6 +319,7 @@
             // Captured with references replaced, so a reserved namespace name is recognized even
             // when some of its letters are written as character references.
             Captured uri;
+            const std::size_t start = p_;
             if (!AttributeValue(declaration ? &uri : nullptr)) return false;
             if (declaration && (uri.Is(kXmlNamespace) || uri.Is(kXmlnsNamespace))) return false;
             if (a.prefix == L"xmlns") {
@@ -303,7 +327,10 @@
                 // turns the default namespace off.
                 if (StartsWithXml(a.local) || uri.Empty() || declaredCount_ >= kMaxDeclared)
                     return false;
-                declared_[declaredCount_++] = {a.local, depth_};
+                // From `start` to here the text holds the value and its two quotes.
+                const std::wstring_view value = t_.substr(start + 1, p_ - start - 2);
+                declared_[declaredCount_++] = {
+                    a.local, IsComparable(value) ? value : std::wstring_view(), depth_};
             }
         }
         // Has to wait until the whole tag is read, because a prefix may be used before its
@@ -319,24 +346,34 @@
 
     // Every prefix declared, no name twice, nothing in the names reserved for XML itself.
     bool Names(const QName& element, const QName* attributes, std::size_t count) const {
-        auto usable = [this](std::wstring_view prefix) {
-            return prefix.empty() || (!StartsWithXml(prefix) && IsDeclared(prefix));
+        // Also hands back the declaration behind the prefix; it stays null for a name without one.
+        auto usable = [this](std::wstring_view prefix, const Declared*& found) {
+            if (prefix.empty()) return true;
+            if (StartsWithXml(prefix)) return false;
+            found = Find(prefix);
+            return found != nullptr;
         };
-        if (!usable(element.prefix)) return false;
+        const Declared* own = nullptr;
+        if (!usable(element.prefix, own)) return false;
+        // Looked up once per attribute rather than once per pair. Null for attributes without a
+        // prefix and for the declarations themselves.
+        std::array<const Declared*, kMaxAttributes> bound{};
         for (std::size_t i = 0; i < count; ++i) {
             const QName& n = attributes[i];
             const bool declaration =
                 n.prefix == L"xmlns" || (n.prefix.empty() && n.local == L"xmlns");
-            if (!declaration && (!usable(n.prefix) || (n.prefix.empty() && StartsWithXml(n.local))))
+            if (!declaration && (!usable(n.prefix, bound[i]) ||
+                                 (n.prefix.empty() && StartsWithXml(n.local))))
                 return false;
-            // Compares each attribute with those before it, at most 32 in all. The local name test
-            // is stricter than XML: p:id beside id is refused though their namespaces differ,
-            // whereas xmlns:id beside id passes.
+            // Compares each attribute with those before it, at most 32 in all. An attribute without
+            // a prefix is in no namespace, whatever xmlns="..." says, so p:id beside id passes, and
+            // so does xmlns:id beside either.
             for (std::size_t j = 0; j < i; ++j) {
                 const QName& m = attributes[j];
                 if (n.whole == m.whole) return false;
-                // Two prefixes may name one namespace: one local name per element, then.
-                if (n.prefix != L"xmlns" && m.prefix != L"xmlns" && n.local == m.local)
+                // Two prefixes may name one namespace: they can share a local name only when their
+                // namespaces surely differ.
+                if (n.local == m.local && bound[i] && bound[j] && !Apart(*bound[i], *bound[j]))
                     return false;
             }
         }
